Running netsh currently has no end of its own. If the program hangs, or exits while something it started still holds its output open, the firewall call waits forever, and so does every later change of the local-network setting. A program that is still running after about half a minute should be stopped and reported as an error, with whatever it had written by then. A program that has exited should count as finished at once, whoever still holds its output. A failure of the wait itself should be reported too. Large outputs must still come through whole.

runHidden has two places where it can block without limit. The first is the ReadFile loop, which ends only when the pipe breaks, that is, when the last handle to the write end is closed. The second is WaitForSingleObject with INFINITE. If the child never exits, the loop never ends and the wait is not even reached.

The cost is larger than one stuck call. Switch holds its mutex for a whole call, so one netsh that never returns also blocks every later change of the local-network setting. Nothing is logged either, because runHidden never returns an error that could be logged. The user would see a switch that silently stops having any effect until the program is restarted.

There is a second way to hang, in which the child itself behaves correctly. The loop waits for the pipe to break, not for the process to end. If the child starts another program that gets hold of the write end and outlives it, ReadFile keeps blocking although the process has already exited. I have no evidence that netsh does this, but runHidden accepts any path, and the exit of the process it started is what it should go by.

The obvious small fix is to replace INFINITE with a number, but that changes nothing in the cases that matter, because the code is stuck in ReadFile before it gets there. Moving the wait in front of the loop is worse: a child that fills the pipe would block on its write while this side waits for it to exit. The present comment warns about exactly that order. So reading and waiting have to take turns, and neither may block for long.

I considered a timer that terminates the process and leaves the blocking loop as it is. It handles a hung child, because its death breaks the pipe, but it does not help when another process still holds the write end. A reader thread has the same weakness, and it also needs a way to cancel a blocked read. Alternating a short wait on the process with a non-blocking look at the pipe covers both cases on one thread.

The non-blocking look is PeekNamedPipe, which reports how many bytes the pipe holds. drain then reads exactly that many bytes and returns, without peeking again. This process is the only reader, so the counted bytes are there and ReadFile does not have to wait for them. Fixing the amount in advance also matters for a program that writes without pause: a drain that continued until the pipe was empty might never return, and the limit would never be checked.

finish repeats this in turns of 50 ms. Each turn drains the pipe and then waits on the process handle. WaitForSingleObject returns as soon as the process exits, so a quick run is not delayed until the end of a turn. After the exit, one more drain picks up what was written since the previous one. Everything the process itself wrote is in the pipe by then, so a single pass is enough, and a surviving holder of the write end no longer matters.

For the limit I count turns rather than read a clock. This program runs on computers that hibernate, and the steady clock on Windows goes on counting through that time. With a clock-based deadline, a netsh interrupted by hibernation would be terminated right after resume, although it had hardly run. With 600 turns of 50 ms, the time away costs one turn at most. The drawback is precision: each wait may be rounded up to the system timer's tick, so the real limit is 30 seconds or somewhat more. For recognising a hang that is good enough.

When the turns are used up, finish calls TerminateProcess and waits again, for at most 5 seconds. Termination is asynchronous, and I want the old process gone before the caller starts the next netsh on the same rules. That wait needs a bound as well, otherwise a process that cannot be terminated would bring back the endless wait. A last drain then collects the remaining output, and the error says the program was not finished after 30 seconds. It does not claim that the program was stopped, since TerminateProcess can fail.

Take a program that writes "Waiting\r\n" and then hangs. Under the present lines, the first ReadFile returns those 9 bytes and the second one blocks for good. Under the new lines, the first drain that finds the 9 bytes appends them, the later ones find nothing, and after 600 turns the process is terminated. The caller gets "firewall: not finished after 30 seconds: Waiting", with the line ending removed by trimmed.

Now take a program that writes "Ok.\r\n" and exits after one second, while a process it started keeps the write end open. Today the 5 bytes are read and the next ReadFile waits until that other process closes the pipe. With the new lines, the wait in about the twentieth turn returns WAIT_OBJECT_0, the final drain finds whatever has not been read yet, and runHidden goes on to GetExitCodeProcess. The surviving process is left alone, but its later writes to this pipe fail, because the read end closes when runHidden returns.

Polling affects throughput. CreatePipe is called with size 0, which means the system's default, and a child with a lot of output could fill a small buffer and then sit idle for the rest of each turn. I therefore ask for 64 KiB. A child that writes more than fits is slowed down but not stuck, because every turn makes room again. Its output arrives complete as long as it finishes within the limit.

Callers keep the same signature and the same "firewall: ..." form of error. Allow removes both rules and then adds both, so if every netsh hangs, one call now ends after roughly two minutes instead of never. A terminated netsh may or may not have changed its rule, but the next Allow removes both rules first, so nothing builds up. The price is that a legitimate run longer than the limit now fails. I accept that, because 30 seconds is probably far more than one rule needs. A failed wait, which is ignored today, also becomes an error with the system's text.

The Windows test already starts its own executable through runHidden, so the new cases can use the same approach. One should have the child start a grandchild that holds the output open for some seconds, and check that runHidden returns well before the grandchild ends. Another should write a few hundred kilobytes, exit with a failure code, and check that the end of the output is in the error text. A test of the limit itself takes a full 30 seconds, so it probably belongs among slow tests, if there is a place for them.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <netlistmgr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,19 @@
 // Spelled out so that nothing needs the uuid library.
 constexpr GUID kCLSIDNetworkListManager = {0xDCB00C01, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
 constexpr GUID kIIDNetworkListManager = {0xDCB00000, 0x570F, 0x4A9B, {0x8D, 0x69, 0x19, 0x9F, 0xDB, 0xA5, 0x72, 0x3B}};
+
+// How long a program started here may run. One that is still running after this is taken for hung
+// and ended.
+constexpr DWORD kRunLimitMs = 30'000;
+// How often the output is collected while the program runs. The program's end is noticed at once,
+// not at the end of a turn.
+constexpr DWORD kTurnMs = 50;
+// How long a program that was ended gets to be gone. Bounded too, so that one that cannot be ended
+// holds nobody up.
+constexpr DWORD kKillWaitMs = 5'000;
+// The room asked for in the output's pipe: what a program can write within one turn without having
+// to wait for the next.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 // HRESULT is signed and failures are negative; the cast makes them print as the usual 0x8...
 // codes.
@@ -93,6 +107,49 @@
   return s.substr(from, s.find_last_not_of(ws) - from + 1);
 }
 
+// Moves what the pipe holds at this moment to the end of output. It reads no more than the peek
+// counted, so it does not wait for a writer, and it returns even when one writes without pause.
+void drain(HANDLE from, std::string& output) {
+  DWORD left = 0;
+  // The peek fails once the pipe is empty and its last writer is gone: there is nothing to read
+  // then.
+  if (!PeekNamedPipe(from, nullptr, 0, nullptr, &left, nullptr)) return;
+  char chunk[4096];
+  while (left > 0) {
+    DWORD got = 0;
+    if (!ReadFile(from, chunk, std::min<DWORD>(left, sizeof chunk), &got, nullptr) || got == 0) return;
+    output.append(chunk, got);
+    left -= got;
+  }
+}
+
+// Waits for the process to end and collects its output meanwhile. A process that runs past the
+// limit is ended, which is an error; output then holds what it wrote until that moment.
+base::Error finish(HANDLE process, HANDLE from, std::string& output) {
+  // The limit is counted in turns waited, not read from a clock: when the computer hibernates in
+  // the middle, the time away costs one turn at most.
+  for (DWORD waited = 0; waited < kRunLimitMs; waited += kTurnMs) {
+    drain(from, output);
+    switch (WaitForSingleObject(process, kTurnMs)) {
+      case WAIT_OBJECT_0:
+        // What the process wrote after the drain above is in the pipe by now. Another process may
+        // still hold the writer; its output is not waited for.
+        drain(from, output);
+        return {};
+      case WAIT_TIMEOUT:
+        break;
+      default:
+        return winsec::SystemError("WaitForSingleObject", GetLastError());
+    }
+  }
+  // The process ends some time after this call returns, and the caller may start the next program
+  // on the same rules, hence the second wait.
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, kKillWaitMs);
+  drain(from, output);
+  return base::Errorf("not finished after %d seconds", static_cast<int64_t>(kRunLimitMs / 1000));
+}
+
 // A network whose name cannot be read is still reported, with an empty name, but a failed category
 // is an error: the summary of exposure rests on it.
 base::Result<std::pair<std::string, Category>> describe(INetwork* n) {
@@ -129,6 +186,8 @@
   return s ? *s : "C:\\Windows\\System32\\netsh.exe";
 }
 
+// Returns when the program has ended, or with an error once it has run past kRunLimitMs: callers
+// hold a lock over this call, so a hung program must not keep it.
 base::Error runHidden(const std::string& path, const Args& args) {
   // By convention the first word of a command line is the program itself; the child's own
   // arguments start after it.
@@ -140,7 +199,7 @@
 
   SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
   base::Handle readEnd, writeEnd;
-  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, 0)) {
+  if (!CreatePipe(readEnd.Put(), writeEnd.Put(), &sa, kPipeBytes)) {
     return base::Errorf("firewall: %w: %s", winsec::SystemError("CreatePipe", GetLastError()), "");
   }
   // Both ends were created inheritable. The read end belongs to this process alone, so its flag is
@@ -185,15 +244,14 @@
     return base::Errorf("firewall: %w: %s", winsec::SystemError("CreateProcessW", GetLastError()), "");
   }
   const base::Handle process(pi.hProcess), thread(pi.hThread);
-  writeEnd.Reset();  // the child holds the only writer now: reading ends with it
-  // The output is read to its end before the wait below. In the other order a child that fills the
-  // pipe would block on its write while this side waited for it to exit, and neither would move
-  // again.
+  writeEnd.Reset();  // this side only reads: the writer is the child's now
+  // Reading and waiting take turns. With the wait first, a child that fills the pipe would block on
+  // its write while this side waited for it to exit; with the reading first, a child that hangs
+  // would never let the wait begin.
   std::string output;
-  char chunk[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd.Get(), chunk, sizeof chunk, &got, nullptr) && got > 0) output.append(chunk, got);
-  WaitForSingleObject(process.Get(), INFINITE);
+  if (auto err = finish(process.Get(), readEnd.Get(), output)) {
+    return base::Errorf("firewall: %w: %s", err, trimmed(output));
+  }
   DWORD code = 0;
   if (!GetExitCodeProcess(process.Get(), &code)) {
     return base::Errorf("firewall: %w: %s", winsec::SystemError("GetExitCodeProcess", GetLastError()),
